The SipHasher tests compare known digests with input fed as raw bytes only. The typed writes, write_u8, write_u64, write_i64 and write_str, have no expected digest of their own, so a wrong byte order or a misplaced text terminator could go unnoticed. Please check them against the digests we already trust, with words that start off an eight-byte boundary as well as on one. Pin down the bytes that a negative number and a text stand for too. Identity hashes must agree between processes, so the exact byte layout matters, not just that different inputs differ.

The known-digest checks all send their input through the plain write. The SipHash-2-4 test calls digest, which does h.write(bytes) and then finish, and the SipHash-1-3 test slices the input with substr and passes each slice to h.write. That covers the rounds and the buffering of a partial word well. It says nothing about write_u8, write_u64, write_i64 or write_str, which SipHasher also offers.

Those four matter because of what the hasher is for. The identity hash of a Ref is SipHash-1-3 with zero keys over its target's fields, and equal targets have to hash alike in every process. The fields are texts and integers, so feed probably goes through the typed writes for most of them. If write_u64 used the machine's own byte order, two nodes on different hardware could disagree about the same target, and a check that only compares digests within one process would not show it.

Checks that two digests differ cannot close this gap. A hasher that wrote integers big-endian, or ended a text with 0x00 instead of 0xff, would still separate most inputs and still be repeatable. What I need is an expected digest that does not come from the typed write itself. The header comments give the contract: write_u64 is little-endian and eight bytes long, and write_str feeds the bytes and then 0xff. Each typed write can therefore be restated as plain bytes.

For write_u8 and write_u64 I can go further and reuse the digests already in the file. The new helper digest_typed takes the same ByteView as digest, but feeds it as a few single bytes, then as whole words, then as the remaining single bytes. The words are assembled with shifts, with the first byte lowest, so the helper does not depend on the byte order of the machine. I prefer this to recording new digests, because a constant copied from the present output would only prove that the output has not changed.

The lead parameter is there for alignment. SipHasher keeps the bytes that do not yet fill a word in tail_, so a write_u64 that arrives while tail_ holds three bytes has to be split across two words. A shortcut that only works on an empty tail would pass if words always came first. With lead running from 0 to 7, the words start at each possible offset. When the input is shorter than the lead, the first loop stops at the end of the input, and bytes.size() - at cannot underflow because at never passes the size.

Take the input "abcdefghijklmnopq", which is 17 bytes long and has the digest 0x61c47e6da27eaccc. At present it reaches the hasher only through write, whole or in slices. With a lead of 0, digest_typed feeds two words, the first being 0x6867666564636261, and then the letter q by itself. With a lead of 3 it feeds a, b and c, then one word made of the letters d to k, then the six letters that are left. Both have to give the same digest, and a big-endian write_u64 would fail in both cases.

The SipHash-2-4 test gets one direct check beside this. Its fifteen input bytes begin with 00 to 07, and read as a little-endian word these are exactly kK0. So I feed write_u64(kK0), then the last seven bytes through write, and expect the 0xa129ca6149be45e5 that the test already uses. No shifting is involved here, so a mistake in the way digest_typed assembles its words could not hide a matching mistake in write_u64. A comment has to explain why a key constant appears as input, since that looks odd at first sight.

For write_i64 the interesting values are negative, because the conversion to unsigned is where the sign could be lost. The value -2 has to feed fe followed by seven ff bytes, and its low byte differs from the rest, so a reversed order shows. The smallest std::int64_t has to feed seven zero bytes and then 80, which puts the only set bit in the last byte. I build that second expectation with std::string(7, '\0'), because a plain literal would be cut at the first zero byte when it is converted to a string.

For write_str I compare whole sequences of texts with the bytes they stand for. The text "abc" must equal the plain bytes abc and ff. The seven letters of "abcdefg" are chosen so that the ff byte completes a word, which is where an error in handling the terminator is likely to appear. The pair "ab" and "c" must put an ff after each text, and it must differ from "a" and "bc", which is the reason for having a terminator. A small helper, digest_texts, takes the list of texts and keeps these expectations to one line each.

I leave the layout that feed produces for a NodeId or a Target out of this. Spelling out each field would tie the test to details that the header describes only in words, while the typed writes have a precise contract. Both new helpers live in the anonymous namespace, and digest_typed takes the hasher by value just as digest does, so the opening comment has to name both. The file also needs the standard headers for the initializer list, the string view and the integer limits. The existing expectations stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks SipHasher against known digests: SipHash-2-4 with the key bytes 00 to 0f, and SipHash-1-3
- * with zero keys over several inputs, fed whole and in pieces. It also checks that feeding a
+ * with zero keys over several inputs, fed whole, in pieces and through write_u8 and write_u64. It
+ * checks write_i64 and write_str against the plain bytes they stand for, and that feeding a
  * Target gives different digests for different field splits, orders, absent values and
- * incarnations. digest takes the hasher by value, so each call hashes from a copy of the state it
- * was given.
+ * incarnations. digest and digest_typed take the hasher by value, so each call hashes from a copy
+ * of the state it was given.
  */
 #include "core/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vorel::core {
 namespace {
@@ -18,6 +24,20 @@
 
 std::uint64_t digest(SipHasher h, ByteView bytes) {
   h.write(bytes);
+  return h.finish();
+}
+
+// Feeds the first lead bytes one by one with write_u8, then whole words with write_u64, then what
+// is left with write_u8 again. The lead shifts the words off the hasher's eight-byte boundaries.
+std::uint64_t digest_typed(SipHasher h, ByteView bytes, std::size_t lead) {
+  std::size_t at = 0;
+  for (; at < lead && at < bytes.size(); ++at) h.write_u8(bytes[at]);
+  for (; bytes.size() - at >= 8; at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    h.write_u64(word);
+  }
+  for (; at < bytes.size(); ++at) h.write_u8(bytes[at]);
   return h.finish();
 }
 
@@ -33,6 +53,11 @@
   // one eight-byte word.
   EXPECT_EQ(digest(SipHasher(2, 4, kK0, kK1), {}), 0x726fdb47dd0e0e31ull);
   EXPECT_EQ(digest(SipHasher(2, 4, kK0, kK1), bytes_of(fifteen)), 0xa129ca6149be45e5ull);
+  // The input starts with the bytes 00 to 07, which as a little-endian word are kK0 again.
+  SipHasher h(2, 4, kK0, kK1);
+  h.write_u64(kK0);
+  h.write(bytes_of(fifteen.substr(8)));
+  EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ull);
 }
 
 // Digests of SipHash-1-3 with both keys zero, as the interpreter's bytes hash computes them
@@ -54,6 +79,10 @@
     }
     EXPECT_EQ(h.finish(), GetParam().digest) << piece;
   }
+  // So it is through the typed writes, whatever offset the words start at.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    EXPECT_EQ(digest_typed(SipHasher::sip13(), bytes_of(GetParam().input), lead), GetParam().digest) << lead;
+  }
 }
 
 std::string counting(int n) {
@@ -70,6 +99,29 @@
                                            Vector{"abcdefgh", 0x3f7b849c0b8e35eaull},
                                            Vector{"abcdefghijklmnopq", 0x61c47e6da27eacccull},
                                            Vector{counting(64), 0x75e05fd5bbc870c6ull}));
+
+TEST(SipHash, WriteI64FeedsTwosComplementLittleEndian) {
+  SipHasher minus_two = SipHasher::sip13();
+  minus_two.write_i64(-2);
+  EXPECT_EQ(minus_two.finish(), digest(SipHasher::sip13(), bytes_of("\xfe\xff\xff\xff\xff\xff\xff\xff")));
+  SipHasher lowest = SipHasher::sip13();
+  lowest.write_i64(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest.finish(), digest(SipHasher::sip13(), bytes_of(std::string(7, '\0') + '\x80')));
+}
+
+std::uint64_t digest_texts(std::initializer_list<std::string_view> texts) {
+  SipHasher h = SipHasher::sip13();
+  for (std::string_view text : texts) h.write_str(text);
+  return h.finish();
+}
+
+TEST(SipHash, WriteStrEndsEachTextWithFf) {
+  EXPECT_EQ(digest_texts({"abc"}), digest(SipHasher::sip13(), bytes_of("abc\xff")));
+  // Here the ff byte completes a word.
+  EXPECT_EQ(digest_texts({"abcdefg"}), digest(SipHasher::sip13(), bytes_of("abcdefg\xff")));
+  EXPECT_EQ(digest_texts({"ab", "c"}), digest(SipHasher::sip13(), bytes_of("ab\xff" "c\xff")));
+  EXPECT_NE(digest_texts({"ab", "c"}), digest_texts({"a", "bc"}));
+}
 
 std::uint64_t of(const Target& t) {
   SipHasher h = SipHasher::sip13();
